When the picture walk disagrees with the check files, the list of differences is hard to use and can miss a fault. A wrong picture shows the printed line beside an expectation in another layout, so the reader has to hunt for the field that differs. A number answered twice counts only by its last line, and a line for a number outside the asked range shows up only in a total. Report which fields are wrong, treat repeated answers and broken-off picture lines as errors, and name each unasked number instead of giving the total.

The comparison of the walk with the check files works on text. `expected_line` builds a sentence such as "picture A003.bin 120x80 0565 crc 89abcdef", `actual_line` builds the same kind of sentence from the parsed answer, and the two strings are compared. The verdict is right, but the report is awkward, because it prints `answer->second.line`, which is the raw line of the firmware, next to the composed sentence.

Take application 3, picture 7, where the walk prints "3 7 picture A003.bin 512 9608 120 80 565 89abcdef" and the check file says the height is 81. Today the difference reads: application 3, picture 7: that raw line in quotes, then "expected picture A003.bin 120x81 0565 crc 89abcdef". The raw line has an offset and a size that the expectation lacks, separates width and height by a blank instead of an x, and in this example prints the format as 565 instead of 0565. I have to align the two by eye to find that only the height is wrong. With the new lines the same quoted line is followed by "height 80 instead of 81".

The second problem is in `parse_firmware_answers`. It stores each answer with `answers[{app, png}] = answer`, so a later line for the same number silently replaces an earlier one. If the walk prints "3 7 none" and afterwards the correct picture line for 3 and 7, only the correct one survives. The comparison finds a match, and the final check does not help either, because `answers.size()` counts distinct numbers and not lines.

That final check has a weakness of its own. It compares the size of the map with `(highest_app + 2) * (highest_picture + 2)` and reports only the two totals. With a highest application of 4 and a highest picture of 9 that is 66 numbers. An extra line "9 2 none" gives "67 lines for 66 numbers" without saying which number is the stranger. If one asked number is missing at the same time, the totals agree, so the missing number is reported and the extra one is not mentioned at all.

For the comparison I make the expectation a `FirmwareAnswer` instead of a string. The type already has the kind, the package, the width, the height, the pixel format and the CRC, so no new structure is needed and the two sides can be compared field by field. Its `line` member carries the expectation in words, in the wording used today, because the report still needs that sentence when no line was printed or when the kinds differ.

The alternative is to keep both strings and print the composed sentence instead of the raw line. That would put both sides into one layout with very little work, but the reader would still have to find the differing field, and the report would lose the offset and size, which are useful when a wrong place in the package is the cause. Keeping the raw line and naming the fields gives both.

The rule for a difference stays as strict as it is for single complete lines. A "none" answer matches a "none" expectation whatever its package says, a placeholder is compared by its package, and a picture by package, width, height, pixel format and CRC. The offset and size remain unchecked, since the check file gives no value for them. I print the format with four hexadecimal digits and the CRC with eight, as the present summary does, so the values in the report keep their familiar form.

A check file of fewer than 8 bytes needs care. Today its expected text is "a check file of at least 8 bytes: " and the path, which no answer equals, so it always produces a difference. In the new form that expectation has the kind "error". If the walk also answered "error", the kinds would be equal and a plain field comparison would find only the package, which the parser does not read from an "error" line, so `fault_in` treats an "error" answer as a fault before it looks at any field. Both an unreadable picture and a bad check file therefore still fail.

For repeated lines I considered throwing from the parser, but that would end the test at the first repeated number and hide every other difference. I also cannot return extra data without changing the declared result. Marking the stored answer as "error" uses a kind that the walk already has, and joining both lines with " and then " in `line` shows the reader exactly what was printed. In the example above the report quotes "3 7 none and then 3 7 picture A003.bin 512 9608 120 80 565 89abcdef" and states the expected picture.

Two identical lines for one number are an error as well. The walk is asked about each number once, so a repetition means that its loop or its output is wrong, even when the content agrees. The look-up test goes through the same parser, and it gets the same answers as before as long as its driver prints one line per number, which is probably what it does.

Field by field reporting makes one more case worth handling. If a picture line breaks off after the offset, the remaining members keep their initial zeros or become zero, and the report would claim a width of 0 that nobody printed. After the picture fields are read I therefore test the stream, and a failed read turns the kind into "error". Reaching the end of the line right after the CRC sets only the end-of-file state and not the failure state, so complete lines are unaffected. I do this only for pictures, because I would first have to check whether placeholder lines always carry an offset and a size.

With these pieces the totals are no longer needed. Each asked number either has an answer that is judged or gets its "no line" entry, and a second loop over the map names each answer whose application or picture lies outside the asked range. The bounds are the same as in the main loops, from 0 to `highest_app + 1` and from 0 to `highest_picture + 1`. Each situation that made the totals differ still leads to at least one entry.

The callers in the end-to-end test and in the emulated-device test compare the returned list with `EXPECT_EQ`, probably against an empty list, so the new wording matters only when something is wrong. The signatures stay as they are. What does change for a caller is the text of a field mismatch, the missing totals entry, and the kind "error" for a repeated or broken-off line.

A test of this should feed short texts to the parser and compare them with a small workspace. It should pin down that a correct set gives no differences, that a wrong height names the height and no other field, and that a wrong line followed by a right one is reported with both lines. It should also cover a picture line without its CRC, and one missing number together with one unasked number, where both must appear. A check file of 7 bytes answered by an "error" line is the last case I want covered, since it is the one where equal kinds must not count as a match.

@@ -266,8 +266,17 @@
         if (answer.kind == "picture") {
             fields >> answer.width >> answer.height >> std::hex >> answer.pixel_format >>
                 answer.crc;
-        }
-        answers[{app, png}] = answer;
+            // A picture line that breaks off, or has a word where a number belongs, is no picture.
+            if (!fields) {
+                answer.kind = "error";
+            }
+        }
+        const auto [known, is_new] = answers.emplace(std::make_pair(app, png), answer);
+        if (!is_new) {
+            // Two lines for one number are a fault even when they agree; `line` keeps both.
+            known->second.kind = "error";
+            known->second.line += " and then " + line;
+        }
     }
     return answers;
 }
@@ -287,43 +296,80 @@
     return {};
 }
 
-std::string picture_summary(const std::string& package, unsigned width, unsigned height,
-                            unsigned pixel_format, unsigned long crc) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %ux%u %04x crc %08lx", width, height, pixel_format, crc);
-    return "picture " + package + text;
-}
-
-// What the walk must print for one number, as far as the line's own words go.
-std::string expected_line(const fs::path& workspace_root, const AppTable& apps, int app, int png) {
+std::string hex_text(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lx", digits, value);
+    return text;
+}
+
+// The answer the walk must give for one number; its `line` says the same in words. A check file
+// too short to hold a picture makes it an "error", which no answer matches.
+FirmwareAnswer expected_answer(const fs::path& workspace_root, const AppTable& apps, int app,
+                               int png) {
+    FirmwareAnswer expected;
     const auto slots = apps.find(app);
     if (slots == apps.end() || png < 1 || png > slots->second.pictures) {
-        return "none";
+        expected.kind = "none";
+        expected.line = "none";
+        return expected;
     }
     const fs::path check = check_file(workspace_root, app, png);
+    expected.package = slots->second.package;
     if (check.empty()) {
-        return "placeholder " + slots->second.package;
+        expected.kind = "placeholder";
+        expected.line = "placeholder " + expected.package;
+        return expected;
     }
     const std::vector<uint8_t> bytes = read_bytes(check);
     if (bytes.size() < 8) {
-        return "a check file of at least 8 bytes: " + check.string();
+        expected.kind = "error";
+        expected.line = "a check file of at least 8 bytes: " + check.string();
+        return expected;
     }
     const auto field = [&bytes](std::size_t at) {
         return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
     };
-    return picture_summary(slots->second.package, field(4), field(6), field(2),
-                           crc32(0L, bytes.data() + 8, static_cast<uInt>(bytes.size() - 8)));
-}
-
-std::string actual_line(const FirmwareAnswer& answer) {
+    expected.kind = "picture";
+    expected.width = field(4);
+    expected.height = field(6);
+    expected.pixel_format = field(2);
+    expected.crc = static_cast<uint32_t>(
+        crc32(0L, bytes.data() + 8, static_cast<uInt>(bytes.size() - 8)));
+    expected.line = "picture " + expected.package + " " + std::to_string(expected.width) + "x" +
+                    std::to_string(expected.height) + " " + hex_text(expected.pixel_format, 4) +
+                    " crc " + hex_text(expected.crc, 8);
+    return expected;
+}
+
+// What is wrong with the answer to one number, empty when nothing is: the fields that differ, or
+// the whole expected answer when the two are not of one kind.
+std::string fault_in(const FirmwareAnswer& answer, const FirmwareAnswer& expected) {
+    if (answer.kind != expected.kind || answer.kind == "error") {
+        return "expected " + expected.line;
+    }
+    std::string fault;
+    const auto compare = [&fault](const std::string& field, const std::string& printed,
+                                  const std::string& wanted) {
+        if (printed != wanted) {
+            fault += (fault.empty() ? "" : ", ") + field + " " + printed + " instead of " + wanted;
+        }
+    };
+    if (answer.kind != "none") {
+        compare("package", answer.package, expected.package);
+    }
     if (answer.kind == "picture") {
-        return picture_summary(answer.package, answer.width, answer.height, answer.pixel_format,
-                               answer.crc);
-    }
-    if (answer.kind == "placeholder") {
-        return "placeholder " + answer.package;
-    }
-    return answer.kind == "none" ? "none" : answer.line;
+        compare("width", std::to_string(answer.width), std::to_string(expected.width));
+        compare("height", std::to_string(answer.height), std::to_string(expected.height));
+        compare("pixel format", hex_text(answer.pixel_format, 4),
+                hex_text(expected.pixel_format, 4));
+        compare("pixel CRC", hex_text(answer.crc, 8), hex_text(expected.crc, 8));
+    }
+    return fault;
+}
+
+// The start of each difference: the number it is about.
+std::string number_text(int app, int png) {
+    return "application " + std::to_string(app) + ", picture " + std::to_string(png) + ": ";
 }
 
 }  // namespace
@@ -335,22 +381,27 @@
     std::vector<std::string> differences;
     for (int app = 0; app <= highest_app + 1; ++app) {
         for (int png = 0; png <= highest_picture + 1; ++png) {
-            const std::string where =
-                "application " + std::to_string(app) + ", picture " + std::to_string(png) + ": ";
-            const std::string expected = expected_line(workspace_root, apps, app, png);
+            const FirmwareAnswer expected = expected_answer(workspace_root, apps, app, png);
             const auto answer = answers.find({app, png});
             if (answer == answers.end()) {
-                differences.push_back(where + "no line, expected " + expected);
-            } else if (actual_line(answer->second) != expected) {
-                differences.push_back(where + "\"" + answer->second.line + "\", expected " +
-                                      expected);
+                differences.push_back(number_text(app, png) + "no line, expected " + expected.line);
+                continue;
             }
-        }
-    }
-    const std::size_t asked = static_cast<std::size_t>((highest_app + 2) * (highest_picture + 2));
-    if (answers.size() != asked) {
-        differences.push_back(std::to_string(answers.size()) + " lines for " +
-                              std::to_string(asked) + " numbers");
+            const std::string fault = fault_in(answer->second, expected);
+            if (!fault.empty()) {
+                differences.push_back(number_text(app, png) + "\"" + answer->second.line + "\", " +
+                                      fault);
+            }
+        }
+    }
+    // The numbers asked about are settled above; any other answer is one too many.
+    for (const auto& [number, answer] : answers) {
+        const int app = number.first;
+        const int png = number.second;
+        if (app < 0 || app > highest_app + 1 || png < 0 || png > highest_picture + 1) {
+            differences.push_back(number_text(app, png) + "\"" + answer.line +
+                                  "\", a number not asked about");
+        }
     }
     return differences;
 }
